When a test that compares buffers or file contents fails, the output rarely helps. Several checks on dump reads report only that a comparison was false. The checks on the command batch and on rewritten files print two long vectors that are cut off after the first elements, so a wrong checksum byte near the end of a sector does not appear at all. A failure in these checks should say at which file offset the data first differs, how much differs, how long both sides are and which bytes were found there. What the tests accept must stay the same.

The checks in question fall into two groups. The reads from the dump file compare with `std::equal` inside `EXPECT_TRUE`, and the command batch and the rewritten files compare whole vectors with `EXPECT_EQ`. Both forms decide correctly whether the bytes match. They are weak only when they fail, which is when somebody needs them.

With `EXPECT_TRUE(std::equal(...))`, GoogleTest receives a plain bool. It prints the expression and says that the value is false. The iterators are gone by then, so the message cannot say whether one byte is wrong, whether the whole block comes from another offset, or whether the buffer was never filled. For code that reads whole blocks and hands out a part of them, those are quite different faults.

With `EXPECT_EQ` on two vectors, GoogleTest prints the elements, but it stops after 32 of them and writes an ellipsis. A command sector is 512 bytes long and carries its CRC in the last two. If the byte at offset 511 of the command file is wrong, the output shows two identical runs of 32 elements and claims that they differ. The same happens in `WriteReplacesTheWholeFile` for any difference that lies beyond the first 32 bytes.

I therefore want one comparison that returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their place and their non-fatal behaviour. `sameBytes` takes the two vectors and first compares them with `==`. Only when that fails does it look for the first differing index, count the differing bytes and compose the text. The verdict is thus the same as the one `EXPECT_EQ` gives on two vectors.

An alternative is to add a streamed message to each check, as the batch check already does with its remark about stamping in place. A fixed remark cannot name the offset, though, and computing the offset at each check would repeat the same search several times. Another way is to loop over the bytes with one `EXPECT_EQ` per byte. That would name each index, but a block read from the wrong offset would then produce a thousand or more failures for a single fault. One message per comparison is easier to read.

For the dump reads the useful position is the offset in the file, not the index in the caller's buffer. `matchesContentAt` takes the file content, the offset, and the received bytes with their count. It cuts out the matching part of the content and passes the offset on as `start`, so that `sameBytes` reports `start + first`. For the bounce buffer check this means that a fault in its first byte is reported at 57344, the offset the comment above the check speaks of.

The size of each side has to be part of the message, because a file can also be too short or too long. In that case the search covers the bytes both sides have, and if these agree, the first difference is where the shorter side ends. `hexBytes` prints "end of data" for a side that has no byte at that position. Otherwise it prints up to eight bytes in hex, which is enough to recognise a run of zeros, a fill value or shifted content.

The cut in `matchesContentAt` needs care at the end of the content. A read may start past the end and rightly deliver nothing. The present check in the unbuffered read test forms `content.begin() + c.offset` even then, which would be an iterator beyond the end of the vector, although no byte is read through it. I limit the start to `content.size()` and the length to what is left. Such a case then compares two empty vectors and succeeds. If a caller claims more bytes than the content has, the expected side comes out shorter and the comparison fails with both sizes, instead of reading outside the vector.

Take 1024 patterned bytes and compare the second half with a copy whose byte at index 510 is overwritten with 0xEE. In the present form, `std::equal` yields false and nothing more is printed. In the new form, the message says that the first difference is at offset 1022 and that 1 of the 512 bytes present in both differs. It gives both sizes as 512 and shows `ee 13` against `12 13`. The expected values follow from the pattern, since 1022 modulo 251 is 18, or 0x12.

The second example concerns length: the bytes 1 and 2 against 1, 2 and 3. `EXPECT_EQ` prints such short vectors in full, so nothing is lost there today. With content longer than 32 bytes, however, its output would show the same beginning twice. The new message names offset 2, says that 0 of the 2 common bytes differ, gives the sizes 2 and 3, and puts "end of data" next to `03`.

Both examples are worth a test of their own. The message is only composed on failure, so the other tests would never exercise it while they pass, and a wrong offset would mislead whoever relies on it later. I compare the complete text with `EXPECT_STREQ`, and I also check that an unchanged slice succeeds. This needs neither the reader nor any file.

As for the rest, `std::min` calls for `<algorithm>`, which also declares the `std::equal` used so far, and the hex output calls for `<iomanip>`. The guard byte check after the delivered bytes stays as it is, because it compares a single value and GoogleTest already prints that well. The remark that the caller's batch is stamped in place also stays, since it explains why the batch is compared at all. The helpers sit in this file next to the tests that use them, so the shared reader directory header does not have to change.

@@ -10,14 +10,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "device/mailbox_transport.h"
 #include "reader_directory.h"
 
 namespace {
+
+// ---- Comparing bytes ----------------------------------------------------
+
+// Up to eight bytes from index `from` on in hex, or a remark where the data has already ended.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(from + 8, bytes.size()); ++i)
+    out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which hides most differences between
+// sectors or files. A failure here names the place instead. `start` is the file offset of the
+// first byte on both sides.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, size_t start = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  // Where one side is merely longer, the difference begins at the end of the shorter one.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (start + first) << "; " << differing << " of the "
+         << common << " bytes present in both differ; sizes: got " << got.size() << ", expected "
+         << expected.size() << "\n  got:      " << hexBytes(got, first)
+         << "\n  expected: " << hexBytes(expected, first);
+}
+
+// Compares the `count` bytes at `got` with those that `content` holds from `offset` on. The offset
+// may lie past the end of the content, where only a count of 0 matches.
+::testing::AssertionResult matchesContentAt(const std::vector<uint8_t>& content, size_t offset,
+                                            const uint8_t* got, size_t count) {
+  const size_t from = std::min(offset, content.size());
+  const uint8_t* begin = content.data() + from;
+  const std::vector<uint8_t> expected(begin, begin + std::min(count, content.size() - from));
+  return sameBytes(std::vector<uint8_t>(got, got + count), expected, offset);
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+  const std::vector<uint8_t> content = patternBytes(1024);
+  std::vector<uint8_t> got(content.begin() + 512, content.end());
+  EXPECT_TRUE(matchesContentAt(content, 512, got.data(), got.size()));
+  got[510] = 0xEE;
+  // Byte 510 of the slice is byte 1022 of the content, and 1022 % 251 = 0x12.
+  EXPECT_STREQ(matchesContentAt(content, 512, got.data(), got.size()).message(),
+               "first difference at offset 1022; 1 of the 512 bytes present in both differ; "
+               "sizes: got 512, expected 512\n  got:      ee 13\n  expected: 12 13");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at offset 2; 0 of the 2 bytes present in both differ; "
+               "sizes: got 2, expected 3\n  got:      end of data\n  expected: 03");
+}
 
 // ---- Finding the reader -------------------------------------------------
 
@@ -95,8 +153,8 @@
     const std::vector<uint8_t> one = expectedSector(s);
     expected.insert(expected.end(), one.begin(), one.end());
   }
-  EXPECT_EQ(reader.lastCommand(), expected);
-  EXPECT_EQ(batch, expected) << "the caller's batch is stamped in place";
+  EXPECT_TRUE(sameBytes(reader.lastCommand(), expected));
+  EXPECT_TRUE(sameBytes(batch, expected)) << "the caller's batch is stamped in place";
 }
 
 TEST_F(Transport, EmptyBatchTruncatesTheCommandFile) {
@@ -123,7 +181,7 @@
   EXPECT_EQ(readDumpData(0xE000, &byte, 1), 1);
   EXPECT_EQ(byte, rom[0xE000]);
   // The whole 1024 bytes at 57344 were fetched.
-  EXPECT_TRUE(std::equal(bounceBuffer, bounceBuffer + kBounceSize, rom.begin() + 57344));
+  EXPECT_TRUE(matchesContentAt(rom, 57344, bounceBuffer, kBounceSize));
 }
 
 TEST_F(Transport, LongReadGoesStraightToTheCaller) {
@@ -134,10 +192,10 @@
   // The range ends exactly at the end of the file, 0xE000 + 8192 = 0x10000, and is still delivered
   // in full.
   EXPECT_EQ(readDumpData(0xE000, data.data(), 8192), 8192);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), rom.begin() + 0xE000));
+  EXPECT_TRUE(matchesContentAt(rom, 0xE000, data.data(), data.size()));
   // Exactly 1024 bytes is already a long read.
   EXPECT_EQ(readDumpData(0x8000, data.data(), 1024), 1024);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, rom.begin() + 0x8000));
+  EXPECT_TRUE(matchesContentAt(rom, 0x8000, data.data(), 1024));
   // The fill has survived at both ends, so neither read above went through the bounce buffer.
   EXPECT_EQ(bounceBuffer[0], 0xEE);
   EXPECT_EQ(bounceBuffer[kBounceSize - 1], 0xEE);
@@ -207,7 +265,7 @@
       // surplus of a block must not spill into the caller's memory.
       std::vector<uint8_t> got(c.count + 1, 0xEE);
       ASSERT_EQ(readAtOffset(file.c_str(), got.data(), c.count, c.offset), c.expected);
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.expected, content.begin() + c.offset));
+      EXPECT_TRUE(matchesContentAt(content, c.offset, got.data(), static_cast<size_t>(c.expected)));
       EXPECT_EQ(got[static_cast<size_t>(c.expected)], 0xEE) << "nothing past the delivered bytes";
     }
     EXPECT_EQ(readAtOffset((dir / "absent").c_str(), nullptr, 10, 0), 0);
@@ -246,7 +304,7 @@
       const std::vector<uint8_t> content = patternBytes(size, static_cast<unsigned>(size));
       EXPECT_EQ(writeNewFile(file.c_str(), content.data(), static_cast<uint32_t>(size)),
                 static_cast<int>(size));
-      EXPECT_EQ(readFile(file), content);
+      EXPECT_TRUE(sameBytes(readFile(file), content));
     }
     // Missing directories are not created; the write reports 0.
     EXPECT_EQ(writeNewFile((dir / "no-such-dir" / "CMD.CMD").c_str(), "x", 1), 0);
